A button can show a different web image for each of its states, but only one of them can load at a time. Requesting the Selected image while the Normal one is still downloading drops the Normal one, and that state stays on its placeholder. Let a button load images for several states side by side. A new request, including one with an empty URL, should replace only the load of its own state. Cancelling the button's load or destroying the button should still stop all of its loads, and image views should keep their single load.

The button form of `setImageWithURL` takes a `state` and sets the placeholder for that state alone, but its load handling ignores the state. It starts with `cancelCurrentImageLoad(button)`, and at the end it stores the new operation in the one `operation` pointer of the button's `LoadBinding`. That pointer is the only record of a running load, so two states of one button compete for it. The per-state argument therefore promises more than the loading delivers.

Take a button that asks for a Normal icon from URL A and, right after that, for a Selected icon from URL B, with neither in the memory cache. Today the second call cancels the operation for A, and a cancelled operation never runs its callbacks. The image for B arrives, while Normal keeps its placeholder until someone asks for A again. If that placeholder is a null `QImage`, Normal has no picture at all. The caller's completion for A does not run either, so the caller gets no sign that the load was dropped.

I want the binding to hold one operation per slot, in a `QHash<int, std::shared_ptr<ZantoWebImageOperation>>`. For a button the slot is the `Button::State` value, and an image view always uses the single slot `ImageViewSlot`, which is 0. In the example, after both calls the hash holds A under 0 for Normal and B under 4 for Selected. Neither is cancelled, and each callback sets the image for the state it captured. The callback needs no change for this, because it already captures `state` by value and passes it to `setImage`.

Replacing a load within one state has to work as before. If Normal asks for A and then for C, the second call runs `cancelSlot` with 0, which takes A out of the hash and cancels it, so a late A cannot overwrite C. `QHash::take` returns a default-constructed pointer for a slot that has no entry, so the first load of a state cancels nothing. The cancellation still comes before the placeholder is set, which keeps the existing order.

An alternative is one `LoadBinding` child per state, each with its own object name. Then the general cancel would have to find all of those children by name, and a view would no longer have a single place that owns its loads. One binding with a small hash keeps the lookup in `bindingOf` as it is, and destroying the view still destroys one child whose destructor stops everything.

`cancelCurrentImageLoad` takes a plain `QObject` and has no state to go by, so it should keep meaning "stop whatever this view is loading". It calls `cancel()` on the binding, and `cancel()` now goes through all operations and clears the hash. Clearing it keeps a second call harmless, including the one from the destructor. Operations that have already finished may stay in the hash until they are replaced, as a finished one may stay in the pointer today, and cancelling them only sets a flag.

One difference is visible to callers: a button request with an empty URL used to stop whatever the button was loading, and now it stops only the load of the given state. The web bar buttons load their icon for `Button::Normal` only, so they get the same result as today. Image views have one slot, so a new load there still replaces the previous one. The class comment in the header says that a view keeps one load. That is too narrow for buttons after this change, so its wording should be followed up separately.

A test should start uncached loads for Normal and Selected on one button and expect both images and both completions. A second case should start two loads for the same state and expect only the later one to be delivered. A third should start loads for two states, call `cancelCurrentImageLoad`, and expect neither completion to run. It is also worth checking that an empty URL for Selected leaves a running Normal load alone, since that is the case where the behaviour differs most quietly.

@@ -1,10 +1,11 @@
 /*
  * Loads a web image into an ImageView or a Button through the shared ZantoWebImageManager, showing
- * the placeholder first and the result when it arrives. Each view keeps its running load in a
- * LoadBinding child object. A new load on the same view therefore cancels the previous one, and
- * destroying the view cancels its load. The shorter overloads forward to the longest one for their
- * target type. Fresh downloads on image views can fade in, and button images can be rescaled to a
- * given width in points.
+ * the placeholder first and the result when it arrives. Each view keeps its running loads in a
+ * LoadBinding child object: an image view has one, a button has one per state. A new load on the
+ * same image view, or for the same state of a button, therefore cancels the previous one, and
+ * destroying the view cancels all its loads. The shorter overloads forward to the longest one for
+ * their target type. Fresh downloads on image views can fade in, and button images can be rescaled
+ * to a given width in points.
  */
 #include "Widgets/ZantoWebImage.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/UIKit/Animation.h"
 #include "Platform/UIKit/ImageView.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtWidgets/QGraphicsOpacityEffect>
@@ -23,12 +25,15 @@
 
 namespace {
 
-// Holds a view's running load; a child of the view, so the load ends with it.
+// Holds a view's running loads, one per slot; a child of the view, so the loads end with it.
 class LoadBinding : public QObject
 {
 public:
+    // The only slot of an image view. A button uses its Button::State values as slots.
+    static constexpr int ImageViewSlot = 0;
+
     // Parented to the view, so Qt destroys it with the view, and the destructor then cancels the
-    // load.
+    // loads.
     explicit LoadBinding(QObject *view)
         : QObject(view)
     {
@@ -37,16 +42,26 @@
     }
     ~LoadBinding() override { cancel(); }
 
+    // Cancels the loads of all slots.
     void cancel()
     {
-        if (operation)
+        for (const auto &operation : std::as_const(operations))
             operation->cancel();
-        // Dropping the pointer makes a second cancel, such as the one from the destructor, do
+        // Dropping the pointers makes a second cancel, such as the one from the destructor, do
         // nothing.
-        operation.reset();
+        operations.clear();
     }
 
-    std::shared_ptr<ZantoWebImageOperation> operation;
+    // Cancels the load of one slot and leaves the others running.
+    void cancelSlot(int slot)
+    {
+        // take() answers a null pointer for a slot without a load.
+        if (const auto operation = operations.take(slot))
+            operation->cancel();
+    }
+
+    // Slot to operation; null operations are not stored.
+    QHash<int, std::shared_ptr<ZantoWebImageOperation>> operations;
 };
 
 LoadBinding *bindingOf(QObject *view, bool create)
@@ -86,6 +101,7 @@
 {
     if (!view)
         return;
+    // For a button this ends the loads of all its states.
     if (LoadBinding *binding = bindingOf(view, false))
         binding->cancel();
 }
@@ -158,7 +174,7 @@
                 completed(image, error, cacheType, imageUrl);
         });
     if (operation)
-        bindingOf(view, true)->operation = operation;
+        bindingOf(view, true)->operations.insert(LoadBinding::ImageViewSlot, operation);
 }
 
 QImage ZantoWebImage::scaledForRatio(const QImage &image, int ratio)
@@ -184,7 +200,9 @@
 {
     if (!button)
         return;
-    cancelCurrentImageLoad(button);
+    // Only the load for this state is replaced; the button's other states keep loading.
+    if (LoadBinding *binding = bindingOf(button, false))
+        binding->cancelSlot(state);
     button->setImage(placeholder, state);
     if (url.isEmpty())
         return;
@@ -206,7 +224,7 @@
                 completed(image, error, cacheType, imageUrl);
         });
     if (operation)
-        bindingOf(button, true)->operation = operation;
+        bindingOf(button, true)->operations.insert(state, operation);
 }
 
 void ZantoWebImage::setImageWithURL(ZantoPlatform::Button *button, const QUrl &url, ZantoPlatform::Button::State state,
